Capturing with --frames into a folder that already holds a longer capture leaves the old pictures numbered after the new ones. The folder then looks like one complete sequence, and anything that reads frame-*.png runs straight on into stale frames. Once the first new frame is ready to be written, the frame files of the earlier capture should go, including hidden partial ones from a killed run. Other files and subfolders must stay, and a capture that never delivers a frame must remove nothing. If the folder cannot be listed, or an old frame cannot be removed, the capture should stop with a message saying so.

The PNG sink names its files from a counter. `write` formats `frames_` as `frame-%06llu.png`, and `frames_` starts at 0 for every sink. A second capture into the same folder therefore replaces the first one from frame 0 upwards, one file at a time. Nothing in `open` looks at what the folder already contains: it checks that the path is a folder with write access, and then it returns true.

That is harmless only when the new capture is at least as long as the old one. Suppose the folder holds 300 frames, `frame-000000.png` to `frame-000299.png`, and the new capture writes 120. Today `frame-000000.png` to `frame-000119.png` are new, while `frame-000120.png` to `frame-000299.png` are still the old pictures. There is no gap in the numbering, so neither a person nor a tool can see where one capture ends and the other begins.

The sink even advertises the mixture: `destination()` returns the folder followed by `/frame-*.png`, and the capture code prints that string in its summary. The pattern matches all 300 files. The header promises that nothing half-written is left looking complete, and a sequence whose tail belongs to another run breaks the spirit of that promise, although each single file is whole.

The first question is when to remove the old files. Doing it in `finish` would be the gentlest choice, but then a capture that fails or is killed halfway keeps the mixture, because `finish` is probably not reached in those cases. Doing it in `open` rules the mixture out, but it destroys the old capture before a single new picture exists. If rendering then fails before frame 0, the user has lost the frames for nothing.

The first call to `write` lies between the two. At that point a finished picture is in hand, and `frame-000000.png` is about to be replaced anyway, so the old sequence cannot survive intact. From then on every outcome leaves a sequence made of new frames only, whether the capture completes, is interrupted or dies. Removing the files before the first PNG is written also frees their disk space, which helps when the disk is nearly full.

I split the work so that problems show up early. `findEarlier` runs at the end of `open` and only collects paths into `earlier_`; `clearEarlier` runs at the top of `write` and removes them. A folder that cannot be listed is thus reported before anything is rendered. Collecting first also avoids deleting entries from a directory while it is being iterated, where the standard library does not promise which entries still turn up.

The new listing requirement has a cost. `open` asks only for `W_OK` at present, so a folder that is writable but not readable passes its check. With the listing it gets an error instead. Ignoring that error would bring back the silent mixture in exactly the case where the sink cannot know better, so I prefer a clear message starting with `--frames: cannot list the folder`.

Deleting files in a user's folder calls for a strict name test. A loose match on the `frame-` prefix and the `.png` suffix would also catch `frame-final.png` or `frame-12.png`, which this sink never writes. Instead, `isFrameFile` parses the number with `std::from_chars`, formats it again with the same function that `write` uses, and compares the whole name. Only a name that the sink itself would produce passes, and the padding rule lives in one place.

This makes the odd cases simple. `frame-12.png` parses as 12, but the name for 12 is `frame-000012.png`, so it stays. `frame-000012.png.bak` also parses as 12 and fails the comparison. `frame-1000000.png` passes, because `%06llu` sets a minimum width and the millionth index has seven digits. A number too large for 64 bits makes `std::from_chars` report an error, and the file is left alone.

Hidden partial files need the same treatment. `write` uses `.frame-000057.png.partial` while a PNG is incomplete, so a process killed at that moment leaves the file behind, and a shorter capture never reaches that number to reuse the name. `isFrameFile` skips one leading dot before it looks for the prefix, and then compares against both the frame name and the partial name. A hidden `.frame-000057.png` without the suffix matches neither, so it stays.

The partial files also settle the order inside `write`. If a killed run left `.frame-000000.png.partial`, that path is in `earlier_`, and the new frame 0 opens the same path. Clearing after the PNG has been written would delete the new file just before its rename. Clearing has to come before `fopen`. The price is that if this `fopen` then fails, the earlier capture is already gone, which I accept because the folder was about to be overwritten.

A directory can carry a frame's name too. `std::remove` deletes an empty directory on POSIX systems, and the sink never creates one under such a name, so `findEarlier` leaves directories out. It uses `symlink_status` for this, so a symbolic link counts as the link itself and not as its target. Removing a link leaves the target untouched.

When a removal fails, `write` returns false with the path and the reason, because continuing would produce the very mixture this is meant to prevent. `ENOENT` is the exception: if someone deleted the file between `open` and the first frame, the wanted state is already reached. After a successful pass `earlier_` is empty, so later calls to `write` loop over nothing. The 300-then-120 example now ends with `frame-000000.png` to `frame-000119.png` and no other frame files.

A test should fill a folder with a few frames through one sink, run a shorter capture through a second sink, and check the exact set of names that remains. The same folder should hold `notes.txt`, `frame-12.png`, a subfolder named `frame-000009.png` and a stray `.frame-000007.png.partial`; only the last of these may disappear. A second case should call `open` and `finish` without any `write`, and check that the old frames are all still there. A third should leave `.frame-000000.png.partial` behind and check that the new frame 0 arrives intact, since that pins the order of clearing and opening.

@@ -2,6 +2,7 @@
 #include "app/frame_sink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+constexpr const char* kFramePrefix = "frame-";
+
+// The file name of one frame. Six digits keep the names in order; from a million on there are
+// seven. Even the largest 64-bit number fits the buffer.
+std::string frameName(std::uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%06llu.png", kFramePrefix, static_cast<unsigned long long>(number));
+    return name;
+}
+
+// The hidden name a frame has until it is complete.
+std::string partialName(std::uint64_t number) { return "." + frameName(number) + ".partial"; }
+
+// Whether a name is exactly one that PngSink gives a frame, complete or partial. The number is read
+// and the name made again from it, so "frame-12.png" and "frame-000012.png.bak" are not taken
+// for frames.
+bool isFrameFile(const std::string& name) {
+    const std::size_t start = !name.empty() && name[0] == '.' ? 1 : 0;
+    const std::size_t prefixSize = std::strlen(kFramePrefix);
+    if (name.compare(start, prefixSize, kFramePrefix) != 0) return false;
+    std::uint64_t number = 0;
+    const char* digits = name.c_str() + start + prefixSize;
+    const std::from_chars_result parsed = std::from_chars(digits, name.c_str() + name.size(), number);
+    if (parsed.ec != std::errc()) return false;
+    return name == frameName(number) || name == partialName(number);
 }
 
 // Frames go through a pipe to an ffmpeg child that writes a hidden partial file beside the target,
@@ -245,7 +273,9 @@
 };
 
 // Each frame becomes its own complete file, so an interrupted capture needs nothing more from
-// finish or abandon.
+// finish or abandon. The frames of an earlier capture in the same folder are noted by open and
+// removed when the first new frame comes; otherwise a shorter capture would run on into the old
+// pictures. Until that first frame the earlier capture stays whole.
 class PngSink final : public FrameSink {
 public:
     explicit PngSink(const std::string& folder) : folder_(folder) {}
@@ -267,17 +297,17 @@
             error = "--frames: " + folder_ + " is not a folder this program can write into";
             return false;
         }
-        return true;
-    }
-
-    // Names count from 0 with six digits so they sort in order. Each file is written under a
-    // hidden ".partial" name and renamed only when complete, so no frame-*.png is ever half
-    // written.
+        return findEarlier(error);
+    }
+
+    // Names count from 0. Each file is written under a hidden ".partial" name and renamed only
+    // when complete, so no frame-*.png is ever half written.
     bool write(const std::uint8_t* bottomUpRgb, std::string& error) override {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frames_));
-        const std::string path = folder_ + "/" + name;
-        const std::string partial = folder_ + "/." + name + ".partial";
+        // Before the file is opened: a killed capture may have left this very partial name, and
+        // the room the old frames take may be needed.
+        if (!clearEarlier(error)) return false;
+        const std::string path = folder_ + "/" + frameName(frames_);
+        const std::string partial = folder_ + "/" + partialName(frames_);
         std::FILE* file = std::fopen(partial.c_str(), "wb");
         if (file == nullptr) {
             error = "cannot write " + path + ": " + std::strerror(errno);
@@ -308,7 +338,43 @@
     std::string destination() const override { return folder_ + "/frame-*.png"; }
 
 private:
+    // Only collects the paths. They are removed later in one go, because removing entries while
+    // the folder is being listed leaves open which of the others still turn up.
+    bool findEarlier(std::string& error) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder_, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && entry != end) {
+            const std::string name = entry->path().filename().string();
+            // A folder under a frame's name is not from a capture and stays. A link is judged as
+            // the link, not as what it points to.
+            std::error_code unknown;
+            const bool isFolder = std::filesystem::is_directory(entry->symlink_status(unknown));
+            if (!isFolder && isFrameFile(name)) earlier_.push_back(folder_ + "/" + name);
+            entry.increment(failed);
+        }
+        if (failed) {
+            error = "--frames: cannot list the folder " + folder_ + ": " + failed.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Does its work at the first frame; after that the list is empty. A file that has gone in the
+    // meantime is as good as removed.
+    bool clearEarlier(std::string& error) {
+        for (const std::string& path : earlier_) {
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                error = "--frames: cannot remove the earlier " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        earlier_.clear();
+        return true;
+    }
+
     std::string folder_;
+    std::vector<std::string> earlier_;  // frame files found by open, not yet removed
     int width_ = 0;
     int height_ = 0;
     std::uint64_t frames_ = 0;
